A playlist may name a sound file on this computer by its file:// address, but giving the same address directly does not work. TrackIntake::expand sees that it is neither a web address nor another computer's file, then passes the undecoded address on as if it were a path, so the file is not found. A file:// address for something on this computer should stand for that file, folder or playlist. A refusal of the given folder or playlist should still name it as the user wrote it. Plain paths, web addresses and addresses of missing files should behave as they do today.

The gap is in how expand treats a name that does not exist as written. It asks remoteLocation, which returns at once if fs::exists finds the name, and otherwise calls publish::resolveLocation to learn whether the name is a web address or a file on another computer. Only the problem field of that result is used. The resolved path, which for a file:// address is the decoded local path, is thrown away.

Take file:///music/My%20Song.mp3, where /music/My Song.mp3 is a real file. Today fs::exists is false for the address, resolveLocation reports LocationProblem::None, and remoteLocation returns std::nullopt. expand then calls isCollection with the address, which is presumably false, and returns one track whose path is the literal text file:///music/My%20Song.mp3. No file has that name, so taking the track can only fail. With the new lines the track's path is /music/My Song.mp3, and the title passed to expand is kept.

The fix is to return the location together with the refusal. I replace remoteLocation with a function, locateGiven, that returns a small struct holding the path to use and an optional RefusalReason. expand then uses that path for isCollection, for the single track and for expandInput. This way the address is resolved once, by the same function that reads playlist entries, so a given address and a playlist entry are decoded by the same rules. Writing a second percent-decoder here would be the obvious alternative, but it could drift away from the first one.

I do not want to use the resolved path for every name that does not exist. Relative locations are resolved against the folder passed in, which is ".", so a missing song.mp3 would probably come back as ./song.mp3 and be reported under a name nobody typed. An empty name is worse, because it could resolve to the current folder, and expand would then open a folder the user never asked for. So the resolved path is considered only when the given text begins with file:// and has something after it. Every other name without a location problem goes on exactly as given.

URL schemes are case-insensitive, so the prefix comparison lowers each character of the given text first. The conversion to unsigned char before std::tolower matters, because a given name may contain bytes above 127. Whether resolveLocation itself accepts FILE:// still has to be checked. If it reports a problem for that spelling, the refusal is returned before the prefix is looked at, as it is now.

The first fs::exists check stays in front. A relative name that looks like an address but really exists on disk is still taken literally, and ordinary paths that exist never reach the address check. The two refusals also keep their reasons: WebAddress for an address on the web, and OtherComputer for a file:// address naming another machine. Both are still reported with the text the user gave.

A file:// address whose file is gone needs a decision. For file:///music/gone.mp3 the present lines yield a track whose path is the address, and I keep that, so the refusal that follows can name what the user wrote. The second fs::exists call tells this case apart from a file that cannot be examined. The overload with an error code clears the code when the file is simply not found, and leaves it set for failures such as a folder that may not be searched. In that second case I pass on the decoded path, so that the later check can probably give the system's reason instead of calling the file missing.

Folders and playlists need one more step. NoSoundFiles is reported with given, but expandInput now receives the decoded path, so its own refusal of that playlist would probably carry the decoded name. The user could then see one playlist under two names in the same result. Refusal describes its file as named by the user or the playlist, with an empty playlist for what the user gave. I therefore set the file back to given in the skipped refusals that have an empty playlist and whose file equals the path passed to expandInput. For a plain path both strings are the same, so the assignment changes nothing.

Relative entries inside a playlist given by address should also start working, since expandInput takes them from the playlist's own folder and now gets a real path to derive that folder from. A single track that is not missing but is refused later will be named by its decoded path, because InputTrack has no field for the original text. I accept that, as the decoded path is readable and identifies the file.

The callers need no change. The command line passes an item's path and title to expand, the wizard page passes a path and an empty title, and the signature stays the same. One limit remains: standsForMany in the header tests the given text itself, so it is probably false for a folder given by address, and a front end that uses it to decide on a wait indicator may expand such a folder without one. The result is still correct.

A test should create a file with a space in its name and expand its address with %20, expecting one track with the decoded path and the given title, and repeat this for a folder and a playlist. It should also expand the address of an empty folder and expect NoSoundFiles naming the address. Further cases should pin what stays: a missing file's address comes back as the track path unchanged, a missing relative name comes back as typed, an empty name does not open the current folder, and web addresses and other computers' files keep their refusals.

@@ -6,11 +6,21 @@
 #include "text_formats/PlaylistFile.h"
 #include "text_formats/StorableText.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace audio {
 
 namespace {
+
+// Where something the user gave is, or why it is not on this computer.
+struct GivenLocation {
+    std::string path;
+    std::optional<RefusalReason> refusal;
+};
 
 std::optional<publish::PublishCache> openCache(const IntakeSettings& settings) {
     if (!settings.cacheFolder || settings.cacheFolder->empty())
@@ -22,18 +32,34 @@
     return cache;
 }
 
-// A name that is no file, read as a playlist entry would be: a web address,
-// or another computer's file.
-std::optional<RefusalReason> remoteLocation(const std::string& given) {
+// True for "file://", in any case, with something after it.
+bool isFileAddress(const std::string& given) {
+    constexpr std::string_view Scheme = "file://";
+    return given.size() > Scheme.size() &&
+           std::equal(Scheme.begin(), Scheme.end(), given.begin(), [](char expected, char written) {
+               return expected == std::tolower(static_cast<unsigned char>(written));
+           });
+}
+
+// A name that is no file is read as a playlist entry would be: a web
+// address, another computer's file, or the address of a file on this one.
+// Any other name stays as given.
+GivenLocation locateGiven(const std::string& given) {
     std::error_code error;
     if (fs::exists(given, error))
-        return std::nullopt;
-    switch (publish::resolveLocation(given, ".").problem) {
-    case publish::LocationProblem::None: return std::nullopt;
-    case publish::LocationProblem::WebAddress: return RefusalReason::WebAddress;
-    case publish::LocationProblem::OtherComputer: break;
+        return {given, std::nullopt};
+    publish::ResolvedLocation resolved = publish::resolveLocation(given, ".");
+    switch (resolved.problem) {
+    case publish::LocationProblem::None: break;
+    case publish::LocationProblem::WebAddress: return {"", RefusalReason::WebAddress};
+    case publish::LocationProblem::OtherComputer: return {"", RefusalReason::OtherComputer};
     }
-    return RefusalReason::OtherComputer;
+    if (!isFileAddress(given))
+        return {given, std::nullopt};
+    // A missing file keeps its address, as the user named it; one that
+    // cannot be examined is followed, for the system's reason.
+    bool missing = !fs::exists(resolved.path, error) && !error;
+    return {missing ? given : resolved.path.string(), std::nullopt};
 }
 
 // The lyrics written beside a conversion, "" when there are none.
@@ -59,11 +85,17 @@
     : settings(std::move(given)), now(localTimeNow()), cache(openCache(settings)) {}
 
 ExpandedInput TrackIntake::expand(const std::string& given, const std::string& title) const {
-    if (std::optional<RefusalReason> remote = remoteLocation(given))
-        return {{}, {{*remote, given, "", {}}}};
-    if (!isCollection(given))
-        return {{{given, title, ""}}, {}};
-    ExpandedInput input = expandInput(given);
+    GivenLocation located = locateGiven(given);
+    if (located.refusal)
+        return {{}, {{*located.refusal, given, "", {}}}};
+    if (!isCollection(located.path))
+        return {{{located.path, title, ""}}, {}};
+    ExpandedInput input = expandInput(located.path);
+    // A refusal of the folder or playlist itself names it as the user did.
+    for (Refusal& refusal : input.skipped) {
+        if (refusal.playlist.empty() && refusal.file == located.path)
+            refusal.file = given;
+    }
     if (input.tracks.empty())
         input.skipped.push_back({RefusalReason::NoSoundFiles, given, "", {}});
     return input;
